A quoted argument can still hold characters that draw nothing: the zero width space, the left-to-right, right-to-left and Arabic letter marks, the word joiner, the invisible mathematical operators and the byte order mark. Two different arguments then look the same in a message. ShellQuote should write these characters as escapes, so that the reader sees them. The zero width joiner and non-joiner should stay as they are.

PrintableLength decides whether the character at the start of the text is kept or escaped. After decoding, it collects the code points it rejects in control: C1, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the noncharacters. Any other valid character gets its full length back and so counts as printable. That is too generous for a few format characters that are valid UTF-8 but draw nothing. Somebody who reads a message with such an argument in it cannot tell why the name does not match the one they typed.

Take the argument a, U+200B, b. The code 0x200b matches none of the ranges in control, so the function returns 3 and the result looks like 'ab' on the screen, with three unseen bytes in the middle. Once the function returns 0 for that code, the result becomes 'a'$'\342\200\213''b', which shows the difference and still pastes back into a shell as the same argument. Likewise, a leading U+FEFF comes out as \357\273\277 inside a $'...' string.

I keep these codes in a predicate of their own, because they are not control characters and the name control would be wrong for them. A switch with one code per line lets each one carry its name, and a later addition is a single line. PrintableLength is the right place to ask the question, since its result of 0 already means that the first byte is to be escaped. The continuation bytes that follow are no valid UTF-8 on their own, so they take the octal form too, and no new escape syntax is needed. Writing \u200b instead would be shorter, but ShellQuote promises three octal digits for bytes without a named escape.

The set has to stay narrow. U+200C and U+200D are also without width, but they change how their neighbours are drawn: ordinary Persian words use the first and many emoji use the second. Escaping them would break up readable names, so they stay printable. I also leave out the soft hyphen, because some terminals draw it as a hyphen. The invisible operators end at U+2064, and U+2065 keeps its present treatment.

ShellQuote's signature does not change, and app/command_line.cpp, which appends its result to a line of text, simply gets the escaped form for these arguments. The comment on the declaration lists kinds of unprintable characters and does not name these; the general rule there still covers them, but the list deserves a follow-up. A test should pin the U+200B example, one directional mark, U+2060 and U+2064 as the ends of their run, and U+FEFF. It should also check that U+200C and U+200D come through unescaped. Any existing expectation that holds one of the newly escaped characters raw still has to be checked for.

@@ -7,6 +7,27 @@
 
 namespace app {
 namespace {
+
+// A format character that draws nothing itself: two arguments that differ only in it would look
+// the same. The joiners U+200C and U+200D are left out, as they change how the characters beside
+// them are drawn, in ordinary words and in emoji.
+bool Invisible(char32_t code) {
+  switch (code) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark (zero width no-break space)
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The bytes of the character at the start of text when it is a valid, printable UTF-8
 // character; 0 when the first byte is to be escaped.
@@ -37,7 +58,9 @@
                        (code >= 0x202a && code <= 0x202e) ||  // embeddings and overrides
                        (code >= 0x2066 && code <= 0x2069) ||  // isolates
                        (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffe;
-  return control ? 0 : length;
+  // An invisible character is no control character, but the reader has to see that it is there:
+  // it is escaped in the same way, byte by byte.
+  return control || Invisible(code) ? 0 : length;
 }
 
 // A character a shell reads specially inside double quotes, or that GNU's quoting keeps out of
